The bridge tests check that a nested bridge gets its own entity on creation, but not what happens when bridged objects below one parent are destroyed. Destroying one nested object should end that object's entity alone. Destroying the parent afterwards should end the remaining entities, with each processor called once. The order in which the bridges are torn down should stay open. The log is also awkward to split by bridge: the fixture's filter leaves out a single name, and the creation test compares exact "+" strings in hand-written loops. Please cover this teardown and make the split work for several processors, on creation and destruction alike.

The creation test has a parent bridge and a nested bridge that write to the same log, and its comment says that the order in which the two bridges create their entities is not part of the check. It therefore splits the log before comparing. It does so with two loops: one keeps every call that is neither "+X" nor "+Y", and the other keeps only those two. Beside this, the fixture has Without, which drops the calls of one processor by cutting off the first character and comparing the rest with a name.

Neither tool serves a teardown check. The loops compare whole strings including the "+", so they recognise creation calls only. Without ignores the sign, which is right, but it takes one name, while a bridge often has several processors. What I want to check is the teardown of several bridges under one parent, and that needs a split by sets of names that works for both signs.

Take a possible teardown log of "-X", "-A", "-PlainA", "-Y", where A and PlainA belong to the parent. Conditions like those in the present loops would put all four calls on the parent's side and none on the nested side, because no entry equals "+X" or "+Y". With the new helpers, Only({"A", "PlainA"}) gives "-A", "-PlainA", and Without({"A", "PlainA"}) gives "-X", "-Y". For a creation log of "+A", "+B", "+D", "+PlainB", "+PlainA", "+X", "+Y", the present Without("X") still leaves "+Y" in the result, whereas Without({"X", "Y"}) returns exactly the five parent calls that the test expects.

I let Without take a list of names and add Only as its complement, both resting on one private Filter with a flag that says whether the named calls are kept or dropped. Calling Without twice is no alternative, since it reads the shared log and not a log passed to it. Writing two more loops with "-" strings in the new test would repeat the awkwardness. Because both helpers share one predicate, every call lands in exactly one of the two results for the same names, so an unexpected call cannot vanish between the two comparisons. The relative order of the calls is kept, since copy_if walks the log from front to back.

The creation test then loses its loops and compares Without({"X", "Y"}) and Only({"X", "Y"}) with the same expected lists as before. No check gets weaker there. The parent's side even becomes a little clearer, because the names alone decide which side a call belongs to, whatever its sign.

The new test puts Left and Right under Parent and gives all three a bridge, so one step must produce three entities. After Left is destroyed and a step has run, the log must hold "-X" alone and two entities must remain. The runtime carries out a Destroy requested between frames at the next frame's destroy point, so one step is enough. The count matters as well as the log, because an entity could in principle end without its processors being called.

Then Parent is destroyed, which takes Right with it. I do not clear the log in between. The parent's part must be "-A", "-PlainA", which is the order that the neighbouring teardown test also expects for an attached processor followed by a named one. The rest must be "-X", "-Y": "-X" comes from the earlier step, and a second "-X" would show that Left's teardown ran again. Whether Parent's bridge or Right's goes first does not affect either comparison. Finally the game context must be empty.

I keep each processor on the object that carries its bridge. A processor on a plain child would raise a further question, namely whether its weak handle still resolves while the whole subtree is being destroyed. It probably does, since the runtime runs destroy callbacks before it frees the objects, but that is a separate matter from the one I want to settle here. The helpers use std::initializer_list, std::back_inserter and std::string directly, so I include their headers explicitly. The bridge itself needs no change, because its contract already promises one entity per bridge, ended with its object.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -25,10 +28,18 @@
 
 class SceneObjectEntityTest : public ::testing::Test, protected BridgeWorld {
 protected:
-    CallLog Without(const std::string& name) const {
+    // Both go by processor name, so creation and destruction calls are treated alike.
+    CallLog Only(std::initializer_list<std::string> names) const { return Filter(names, true); }
+    CallLog Without(std::initializer_list<std::string> names) const { return Filter(names, false); }
+
+private:
+    CallLog Filter(std::initializer_list<std::string> names, bool keepNamed) const {
         CallLog filtered;
         std::copy_if(calls->begin(), calls->end(), std::back_inserter(filtered),
-                     [&](const std::string& call) { return call.substr(1) != name; });
+                     [&](const std::string& call) {
+                         const auto found = std::find(names.begin(), names.end(), call.substr(1));
+                         return (found != names.end()) == keepNamed;
+                     });
         return filtered;
     }
 };
@@ -65,20 +76,10 @@
     EXPECT_NE(goe.entity(), nestedGoe.entity());
     // The log is split by bridge because the order in which the two bridges create their entities
     // is not part of this check.
-    CallLog parentCalls;
-    for (const std::string& call : *calls) {
-        if (call != "+X" && call != "+Y")
-            parentCalls.push_back(call);
-    }
     // Processors attached to objects come first, from the parent downwards, followed by the named
     // ones in list order.
-    EXPECT_EQ(parentCalls, (CallLog{"+A", "+B", "+D", "+PlainB", "+PlainA"}));
-    CallLog nestedCalls;
-    for (const std::string& call : *calls) {
-        if (call == "+X" || call == "+Y")
-            nestedCalls.push_back(call);
-    }
-    EXPECT_EQ(nestedCalls, (CallLog{"+X", "+Y"}));
+    EXPECT_EQ(Without({"X", "Y"}), (CallLog{"+A", "+B", "+D", "+PlainB", "+PlainA"}));
+    EXPECT_EQ(Only({"X", "Y"}), (CallLog{"+X", "+Y"}));
 
     GameEntity* entity = goe.entity();
     EXPECT_TRUE(entity->hasEntityId());
@@ -157,6 +158,36 @@
     EXPECT_FALSE(entity->isEnabled());
 }
 
+TEST_F(SceneObjectEntityTest, DestroyingANestedObjectLeavesTheOtherEntitiesUntilTheParentGoes) {
+    engine::GameObject& parent = runtime.CreateGameObject("Parent");
+    engine::GameObject& left = runtime.CreateGameObject("Left");
+    engine::GameObject& right = runtime.CreateGameObject("Right");
+    left.transform().SetParent(&parent.transform());
+    right.transform().SetParent(&parent.transform());
+    AddBridge(parent, {"PlainA"});
+    AddProcessor(parent, "A");
+    AddBridge(left);
+    AddProcessor(left, "X");
+    AddBridge(right);
+    AddProcessor(right, "Y");
+    runtime.Step(kFrame);
+    ASSERT_EQ(contexts.game().count(), 3u);
+    calls->clear();
+
+    runtime.Destroy(left);
+    runtime.Step(kFrame);
+    EXPECT_EQ(*calls, (CallLog{"-X"}));
+    EXPECT_EQ(contexts.game().count(), 2u);
+
+    // The log is kept, so a second teardown of Left would show up as another "-X". Which of the
+    // two remaining bridges ends first is not part of this check.
+    runtime.Destroy(parent);
+    runtime.Step(kFrame);
+    EXPECT_EQ(Only({"A", "PlainA"}), (CallLog{"-A", "-PlainA"}));
+    EXPECT_EQ(Without({"A", "PlainA"}), (CallLog{"-X", "-Y"}));
+    EXPECT_EQ(contexts.game().count(), 0u);
+}
+
 TEST_F(SceneObjectEntityTest, CreateAndDestroyAreSafeTwice) {
     engine::GameObject& object = runtime.CreateGameObject("Twice");
     SceneObjectEntity& goe = AddBridge(object);
